When a group of controls is moved to an edge, some problems pass without a trace. A control whose top or left edge cannot be read, or which refuses its new position outside development mode, is skipped silently, and a group without a common container simply does not move. When a failure does end the call, the error does not say which control caused it. Please have the instance's error log record these cases, with the control's name and kind, the edge concerned and the underlying error if there is one. Results and positions must stay as they are.

The moving tools swallow problems in three places. If the top or left edge of a control cannot be read, the catch block pushes `kUnreadable` as its key and says nothing. If a control cannot be moved and `stopOnFailure` is false, the second catch block ends without doing anything. If `container` is empty, the function returns a successful result straight away. In all three cases the caller gets no hint about why the form does not look as expected.

The opposite case is also thin on information. A bottom or right edge that cannot be read lets the `Failure` escape, and a control that cannot be moved in development mode triggers the bare `throw`. The caller then gets an error number and a description, but a `Failure` carries no reference to the control. With a dozen controls in the group, "missing member" does not say where to look.

The instance already has a place for this. `addLogLine` appends a line made of a name, a kind and a message, and `GetErrors` is the public member that probably returns that text. I prefer it to writing to standard error, because a control hosted in a form often has no console, and because a user of the component already has to look in this log for resize trouble. It also needs nothing new in any header.

`addLogLine` takes only the message, so the name and kind must come from `CurrentControlName` and `CurrentControlKind` on the instance. Those fields probably belong to the resize pass, and `BeforeResize` and `AfterResize` handlers may well call a moving tool while a pass is running. If I simply overwrote the fields, a later line from the pass could name the wrong control. So the helper swaps its own values in, logs, and swaps the previous ones back.

Collecting the name can fail too, since any member access on a host object may throw a `Failure`. Such a failure must not replace the one being reported, nor turn a tolerated problem into an error. The helper therefore catches it and logs whatever it has, which may be a kind without a name. It reads the kind first, because the type name is the more dependable of the two, and it checks for an empty reference before it calls `get` on it.

Take a control with top 800 that should land on 500 and whose `SetTop` throws error 438, outside development mode. Today the catch block ignores the failure, the control stays at 800 and the loop goes on to the next one. With the change the control still stays at 800 and the loop still goes on, but the log gains a line whose message starts with "Top not moved, the rest continue: 438" and ends with the failure's description. In development mode the text is "Top not moved, move stopped here", and the same exception is still rethrown.

For a bottom edge, suppose the second of three controls throws 438 from `GetBottom`. Today the exception leaves the loop directly, so the call ends with 438 and no name. In the new form the two far-edge cases share one try block, which logs "Bottom cannot be read, nothing moved: 438" plus the description against that second control and then rethrows. The bare `throw` matters here, because it passes on the original exception and the caller gets the same error. The comment that says the failure is not caught there becomes false, so it has to change as well.

An unreadable top or left edge can produce two lines for the same control, one when it is ranked last and one when the move itself fails. I considered logging only the second. However, if every edge in the group is unreadable, the call probably ends before any move is attempted, and then the ranking lines are the only record. The two messages also describe different consequences, so I accept the repetition.

The missing container has no `Failure` behind it, so the cause passed to the helper is optional. I log the line against the first control, since some control has to stand for the group, and the message says that the controls share no container. I leave the empty group alone: there is no control to name, and calling a tool with nothing selected is not a problem worth logging.

Tests should pin down one line for a refused move outside development mode, with the right name and kind, and the same returned error for an unreadable bottom edge as before. They should also check that `CurrentControlName` and `CurrentControlKind` hold their earlier values afterwards, and that a control without a readable name is still logged. A group that moves cleanly should add nothing to the log. It still has to be checked when the log is cleared, because a form that repeats a failing move will add lines each time.

@@ -3,13 +3,56 @@
  * target, keeping each control's offset from the others. positionalOrder ranks the edge values
  * through the instance's Sort and GetIndexArray. moveGroup picks the reference control from that
  * ranking, works out one shift from its edge and the target, and applies that shift to every
- * control in ranked order.
+ * control in ranked order. What keeps a control or the whole group from moving goes to the
+ * instance's log, under the name of the control concerned.
  */
 #include "tools/tool_frame.h"
 
 #include "access/access.h"
 
+#include <string>
+
 namespace kelvane {
+
+namespace {
+
+// The edge as the log names it.
+std::string edgeName(MoveEdge edge)
+{
+    switch (edge) {
+    case MoveEdge::Top: return "Top";
+    case MoveEdge::Left: return "Left";
+    case MoveEdge::Bottom: return "Bottom";
+    case MoveEdge::Right: return "Right";
+    }
+    return {};
+}
+
+// Adds one line about c to the instance's log. The log takes the control from two fields that a
+// resize pass may be using while its event handler calls a moving tool, so both are put back.
+void logEdge(Instance& inst, const Ref& c, MoveEdge edge, const std::string& outcome, const Failure* cause = nullptr)
+{
+    std::string name;
+    std::string kind;
+    try {
+        if (c) {
+            kind = GetKind(c);
+            name = c->get("Name").toString();
+        }
+    } catch (const Failure&) {
+        // A control that cannot tell its name is logged without one.
+    }
+    std::string message = edgeName(edge) + ' ' + outcome;
+    if (cause)
+        message += ": " + std::to_string(cause->error().number) + ' ' + cause->error().description;
+    inst.CurrentControlName.swap(name);
+    inst.CurrentControlKind.swap(kind);
+    inst.addLogLine(message);
+    inst.CurrentControlName.swap(name);
+    inst.CurrentControlKind.swap(kind);
+}
+
+} // namespace
 
 std::vector<int32_t> positionalOrder(KelvaneUC& control, std::vector<double> keys, bool descending)
 {
@@ -34,8 +77,10 @@
         if (isEmptyList(list))
             return {};
         const Ref container = GetCommonContainer(inst, list);
-        if (!container)
+        if (!container) {
+            logEdge(inst, list.front(), edge, "not moved, the controls share no container");
             return {};
+        }
 
         constexpr double kUnreadable = 99999999; // sorts last
         std::vector<double> keys;
@@ -44,14 +89,20 @@
             switch (edge) {
             case MoveEdge::Top:
             case MoveEdge::Left: try { keys.push_back(edge == MoveEdge::Top ? GetTop(c) : GetLeft(c));
-                } catch (const Failure&) {
+                } catch (const Failure& failure) {
                     keys.push_back(kUnreadable);
+                    logEdge(inst, c, edge, "cannot be read, ranked last", &failure);
                 }
                 break;
-            // A bottom or right edge that cannot be read is not caught here, so the call ends
+            // A bottom or right edge that cannot be read is logged and thrown on, so the call ends
             // before any control moves.
-            case MoveEdge::Bottom: keys.push_back(GetBottom(c)); break;
-            case MoveEdge::Right: keys.push_back(GetRight(c)); break;
+            case MoveEdge::Bottom:
+            case MoveEdge::Right: try { keys.push_back(edge == MoveEdge::Bottom ? GetBottom(c) : GetRight(c));
+                } catch (const Failure& failure) {
+                    logEdge(inst, c, edge, "cannot be read, nothing moved", &failure);
+                    throw;
+                }
+                break;
             }
         }
         const std::vector<int32_t> order = positionalOrder(control, keys);
@@ -88,9 +139,11 @@
                 case MoveEdge::Bottom: SetBottom(c, moved); break;
                 case MoveEdge::Right: SetRight(c, moved); break;
                 }
-            } catch (const Failure&) {
+            } catch (const Failure& failure) {
                 // Outside development mode, a control that cannot be moved keeps its place and the
-                // rest still move.
+                // rest still move. The log names the control in either mode.
+                logEdge(inst, c, edge, stopOnFailure ? "not moved, move stopped here" : "not moved, the rest continue",
+                        &failure);
                 if (stopOnFailure)
                     throw;
             }
